The tests for the local model list check the stored cache month after a model is deleted or pulled, but they do not check what the next listing returns. A deleted model could stay listed, or a pulled one stay missing, for the rest of the month while these checks still pass. Please cover the listing that follows a deletion, a failed pull and a successful pull: which models it gives and whether the server was asked. Also cover a repeated listing after an empty answer, and both listing operations of the interface after a deletion.

The deletion and pull tests end at a settings key. After `DeleteLocalModel` the loop compares `kOllamaTagsCacheMonthKey` with either an empty string or "2025-03", and the pull test does the same after a failed and a successful `PullModel`. That key is only the means. The user cares whether the next listing in the same month still offers a deleted model, or leaves out one that has just been downloaded. None of these checks lists the models afterwards, so the link between the cleared month and a fresh list is assumed.

The rule I rely on is the documented one for `GetLocalModelsDetail`: it returns the stored list while that list is from the current month, and otherwise asks the server. An empty month cannot equal "2025-03", so a listing for March after a successful deletion has to go to the server. A listing made while the month still says "2025-03" has to come from the settings. Both outcomes can be observed from outside, because the fake server records its requests.

I want each listing to answer two questions: which names came back, and whether `/api/tags` was requested. Absolute request counts would work, but they force every check to know how many listings ran before it, which is awkward inside the table loop of the deletion test. A small fixture helper, `listAt`, takes the count before and after one call and returns the names together with a flag. It also keeps the checks independent of any request that another operation might make on its own.

The stored list must differ from the server's list, otherwise a stale answer and a fresh one look the same. At present the deletion loop stores only the month and no list beside it. I therefore add `cacheForMarch`, which writes the month and a chosen list together. It stores the list as the JSON text of the model array, which is the form the caching test already expects in `kOllamaTagsCacheValueKey`. In the deletion loop it stores both `kQwen` and `kEeve` for every row, so a stale listing always betrays itself by still containing `kEeve`.

Take the first deletion row, where `kEeve` is installed and the server is up. Under the present lines the month goes from "2025-03" to "" and the row is finished. Under the new lines the row continues with a listing for the middle of March 2025, which must have asked the server and must give just the name of `kQwen`. If the listing code ever treated an empty month as still valid, the present checks would pass, while the new ones would see two names and no request.

The row with the server down needs some care. Its month stays at "2025-03", so the next listing should give the stored pair without a request. If the client still pointed at the unused port, the absence of a request would prove nothing, because no request could reach the fake server anyway. I call `serverUp()` before the listing in every row, so that the flag is meaningful there too. The row with status 500 is unaffected by this: the script covers only `/api/delete`, so its listing gets the server's real list, from which the first row has already removed `kEeve`.

The pull test gets the same treatment on both sides of the failure. I store `kEeve` alone as the March list, a model this server does not have. After the failed pull of "nosuch:1b" the listing must give `kEeve` without a request. After the successful pull the listing must ask. The stand-in program records its models in `models.json`, while the fake server here keeps its list in memory, so I hand the server the contents of that file before listing. The expected result is then the single name "qwen2.5:1.5b", and `kEeve` is gone.

The caching test has a related gap. Its comment says that an empty answer is not cached and that a later call in May would ask again, yet the lines there check only that the month stays "2025-04" and that the stored list is still `kQwen`. A listing one day later in May makes the comment's claim a check: the request has to happen and the result has to be empty. This leaves the stored April list in place, which the fallback checks after it depend on.

For the interface, `DeleteLocalModel` is invoked last and only its `true` result is compared. Both listing operations have run before it, so the full list should by then be cached for the real current month. Invoking both again after the deletion pins the effect that a caller of the operations sees: one name from `GetLocalModels`, and one whole object from `GetLocalModelsDetail`. These calls use the actual clock, but the expectation holds in any month, because a month that turns in between would also lead to a fresh list.

I keep the existing checks on the month key. They locate a fault more precisely than a wrong listing does, and they also guard the stored setting itself. The program's behaviour does not change, and no other test file needs to know about the two helpers, since they belong to this fixture.

@@ -78,6 +78,24 @@
 
     std::string setting(const char* key) { return getAppSetting(app, key); }
 
+    // Stores `list` as the one cached in March 2025, whatever models the server has.
+    bool cacheForMarch(const std::vector<LocalModelInfo>& list) {
+        return setAppSetting(app, kOllamaTagsCacheMonthKey, "2025-03") &&
+               setAppSetting(app, kOllamaTagsCacheValueKey, json(list).dump());
+    }
+
+    // The names one listing gave, and whether the server was asked for them.
+    struct Listing {
+        std::vector<std::string> models;
+        bool asked;
+    };
+    // Counts the requests around the call, so a check does not depend on the listings before it.
+    Listing listAt(SystemClock::time_point now) {
+        const auto before = server.requests("/api/tags").size();
+        const auto listed = GetLocalModelsDetail(app, now);
+        return {names(listed), server.requests("/api/tags").size() > before};
+    }
+
     test::FakeModelServer server;
     test::ScopedEnv env;
     fs::path bin;
@@ -179,6 +197,9 @@
     // ask again.
     EXPECT_EQ(setting(kOllamaTagsCacheMonthKey), "2025-04");
     EXPECT_EQ(json::parse(setting(kOllamaTagsCacheValueKey)), json(std::vector{kQwen}));
+    const Listing nextDay = listAt(midMonth(2025, 5) + 24h);
+    EXPECT_TRUE(nextDay.asked);
+    EXPECT_TRUE(nextDay.models.empty());
 
     // A server that cannot be asked, or answers with a failure or nonsense: the stored list of any month.
     serverDown();
@@ -225,14 +246,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Set again for each row, or a month cleared by an earlier row would hide whether this one
-        // clears it.
-        ASSERT_TRUE(setAppSetting(app, kOllamaTagsCacheMonthKey, "2025-03"));
+        // clears it. The list holds both models, so a listing from the cache still shows kEeve.
+        ASSERT_TRUE(cacheForMarch({kQwen, kEeve}));
         server.clearScripts();
         if (c.script) server.script("/api/delete", *c.script);
         if (c.up) serverUp();
         else serverDown();
         EXPECT_EQ(DeleteLocalModel(app, kEeve.name), c.removed);
         EXPECT_EQ(setting(kOllamaTagsCacheMonthKey), c.monthCleared ? "" : "2025-03");
+        // The next listing of the same month asks the server only after a cleared month. The server
+        // is reachable again in each row, so a missing request means that the cache was used.
+        serverUp();
+        const Listing next = listAt(midMonth(2025, 3));
+        EXPECT_EQ(next.asked, c.monthCleared);
+        EXPECT_EQ(next.models, c.monthCleared ? names({kQwen}) : names({kQwen, kEeve}));
     }
     EXPECT_EQ(names(server.models()), names({kQwen}));
     // Entry 0 is the request of the first row, since the server records them in order.
@@ -253,7 +280,8 @@
     }
     EXPECT_EQ(ollamaCalls(), "") << "the program ran for a refused name";
 
-    ASSERT_TRUE(setAppSetting(app, kOllamaTagsCacheMonthKey, "2025-03"));
+    // The server does not have this model, so a listing that shows it came from the cache.
+    ASSERT_TRUE(cacheForMarch({kEeve}));
     env.set("FAKE_OLLAMA_PULL_FAIL", "1");
     // The error joins a fixed prefix, the exit status and the program's full output, so the reason
     // given by ollama reaches the user.
@@ -264,11 +292,20 @@
     // A failed pull changed no models, so the cached list stays valid; the successful one below
     // clears the month.
     EXPECT_EQ(setting(kOllamaTagsCacheMonthKey), "2025-03");
+    const Listing afterFailure = listAt(midMonth(2025, 3));
+    EXPECT_FALSE(afterFailure.asked);
+    EXPECT_EQ(afterFailure.models, names({kEeve}));
 
     env.unset("FAKE_OLLAMA_PULL_FAIL");
     EXPECT_EQ(json(PullModel(app, "qwen2.5:1.5b")), json({{"success", true}, {"model", "qwen2.5:1.5b"}}));
     EXPECT_EQ(setting(kOllamaTagsCacheMonthKey), "");
     EXPECT_EQ(names(test::readModelFile(models() / "models.json")), (std::vector<std::string>{"qwen2.5:1.5b"}));
+    // The fake server keeps its list in memory, so it is given what the program stored. The new
+    // model is then listed in the same month, without waiting for the next one.
+    server.setModels(test::readModelFile(models() / "models.json"));
+    const Listing afterPull = listAt(midMonth(2025, 3));
+    EXPECT_TRUE(afterPull.asked);
+    EXPECT_EQ(afterPull.models, (std::vector<std::string>{"qwen2.5:1.5b"}));
     // Only the two valid names got this far. Each call shows exactly two arguments, "pull" and the
     // name, so nothing was split or added on the way.
     EXPECT_EQ(ollamaCalls(), "pull\nnosuch:1b\n\npull\nqwen2.5:1.5b\n\n");
@@ -462,6 +499,10 @@
     EXPECT_EQ(ops.invoke("PullModel", json::array({"-x"})).value()["error"], "모델 이름이 올바르지 않습니다");
     EXPECT_FALSE(ops.invoke("PullModel", json::array({3})));
     EXPECT_EQ(ops.invoke("DeleteLocalModel", json::array({kEeve.name})).value(), true);
+    // The listings above cached both models for the current month; the deletion must show at once in
+    // both operations all the same.
+    EXPECT_EQ(ops.invoke("GetLocalModels", json::array()).value(), json::array({kQwen.name}));
+    EXPECT_EQ(ops.invoke("GetLocalModelsDetail", json::array()).value(), json(std::vector{kQwen}));
 }
 
 }  // namespace
